The case walk tests do not check which unknown keys the walk hands to a pass. The recorder's comment says it keeps every line and key in order, yet keys the case reader does not know leave no trace in what it records. A walk that stopped announcing them, or announced them out of order, would still pass. The recorder should be able to keep those keys when a test asks. New cases should pin them down in the map, in an entered page and after the opening, while the existing expectations stay as they are.

The Recorder in this test stands in for a pass over a map file, and its comment promises every line and key the walk hands over, in order. That is not quite true. CaseWalk also has an unknown_key hook, which the walk calls with a key the case reader does not know, before it skips that key's section. The default hook does nothing, and Recorder does not override it, so such a key leaves nothing in seen.

This matters because a skipped section is visible in these tests only as an absence. If BAR: stands between two sections, seen looks the same whether the walk announced BAR: and then skipped it or skipped it silently. A pass that relies on the hook could therefore lose its notice of an unknown key without any expectation here changing. The position matters too, since the hook is meant to fire at the key's place among the other sections.

The smallest remedy is to let Recorder override unknown_key and push "U " plus the trimmed key into the same seen vector. Using the same vector is deliberate: a separate list of unknown keys would show that they arrived, but not that FOO: came after STOF: and before BAR:. The prefix follows the existing scheme, where "S " marks a section and "M " marks a page entry.

I do not want to record these keys unconditionally. The existing expected lists are written without such entries, so any row that contains an unknown key would need its list changed for a reason unrelated to what it checks. A second constructor argument that defaults to false leaves Recorder walk(true) and the other present constructions exactly as they are, and a test that cares about unknown keys passes true. The class comment then has to say that these keys are kept only on request, and the comment at the top of the file should mention the handover as part of what is tested.

Take a map whose opening gives "D NNODES = 9" and "P TIME_STEP = 5E-5", followed by an entry for p1.dta, then IGNORE:, DATADSD:, BAR:, DATADSO: and STOI:. The page holds STOF: and then FOO:. With pages entered, the present recorder ends up with the two opening lines, "M p1.dta", "S STOF:" and "S STOI:". With the option on, "U FOO:" appears after "S STOF:" and "U BAR:" comes next, before "S STOI:". With pages not entered, FOO: belongs to a file the walk does not open, so only "U BAR:" is added.

The same map also covers the negative side. IGNORE:, DATADSD: and DATADSO: are skipped as well, but the case reader knows them, so they must not be reported as unknown. Placing BAR: between DATADSD: and DATADSO: means that a walk treating all skipped keys alike would produce extra entries and fail the comparison.

Repeated opening sections are the subtler case. A DIMENSIONS: section directly after the first one is passed over as part of the opening, so it should not reach the hook. Once PARAMETERS: has been read, however, a later PARAMETERS: or DIMENSIONS: is just another key the dispatch does not know. The row for this has all three repeats, and its expected list holds "U PARAMETERS:" and "U DIMENSIONS:" once each, followed by "S SUBS:". Reporting the early repeat would add a second "U DIMENSIONS:", and treating a later one as an opening section would drop an entry or add its data line.

The new test can reuse Row and the loop shape of the existing table, with each row checking both the status and the full seen list. It also has to set ndde::e_ndim(dim::nnodes) to 9 before walking, because that value bounds the number of nodes a page entry may have and the entry for p1.dta has two. The data lines under the skipped keys are a plain " 1" or a simple assignment, so a failure points at how keys are handled and not at how INCLUDE lines are followed.

@@ -2,7 +2,8 @@
 // the case reader takes (the first DIMENSIONS: and the PARAMETERS: after it,
 // the sections it reads) and nothing it skips (a later DIMENSIONS: or
 // PARAMETERS:, IGNORE: and unknown keys with the INCLUDE lines in them), and
-// reads nothing of the files open below the map.
+// reads nothing of the files open below the map. A key the case reader does
+// not know is handed to the pass before its section is skipped.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,10 +24,11 @@
 // string would stop the build).
 std::string tagged(std::string tag, std::string_view text) { return tag.append(text); }
 
-// Every line and key the walk hands over, in order.
+// Every line and key the walk hands over, in order; the keys the case reader
+// does not know are kept only when `unknown` asks for them.
 class Recorder final : public wakro::CaseWalk {
  public:
-  explicit Recorder(bool pages) : pages_(pages) {}
+  explicit Recorder(bool pages, bool unknown = false) : pages_(pages), unknown_(unknown) {}
   bool enters_pages() const override { return pages_; }
   void dimension_line(const Line72& line) override { seen.push_back(tagged("D", line.trimmed())); }
   void parameter_line(const Line72& line) override { seen.push_back(tagged("P", line.trimmed())); }
@@ -38,10 +40,14 @@
     seen.push_back(tagged("S ", key.trimmed()));
     CaseWalk::section(key, page);
   }
+  void unknown_key(const Line72& key) override {
+    if (unknown_) seen.push_back(tagged("U ", key.trimmed()));
+  }
   std::vector<std::string> seen;
 
  private:
   bool pages_;
+  bool unknown_;
 };
 
 struct Row {
@@ -102,6 +108,35 @@
   }
 }
 
+// A key the case reader does not know is handed over in its place among the
+// sections, from the map and from an entered page. The keys it knows to skip
+// are not, nor is a "DIMENSIONS:" section right after the first.
+TEST_F(CaseWalkTest, HandsOverTheKeysTheCaseReaderDoesNotKnow) {
+  write("p1.dta", "STOF:\n 1 2.0\nFOO:\n 1\nENDPAGE\n");
+  const std::string paged = kOpening +
+                            "MAP: p1.dta\n 1 2 1 2\n 0 0\nIGNORE:\n 1\nDATADSD:\n 1\nBAR:\n 1\n"
+                            "DATADSO:\n 1\nSTOI:\n 1 1\nENDCASE:\n";
+  const Row rows[] = {
+      {"PagesEntered", paged, true,
+       {"D NNODES = 9", "P TIME_STEP = 5E-5", "M p1.dta", "S STOF:", "U FOO:", "U BAR:", "S STOI:"}},
+      {"PagesNotEntered", paged, false,
+       {"D NNODES = 9", "P TIME_STEP = 5E-5", "M p1.dta", "U BAR:", "S STOI:"}},
+      {"RepeatedOpeningSections",
+       "DIMENSIONS:\n NNODES = 9\nDIMENSIONS:\n NPAGES = 3\nPARAMETERS:\n TITLE = 'a'\n"
+       "PARAMETERS:\n TITLE = 'b'\nDIMENSIONS:\n NPAGES = 4\nSUBS:\n 1\nENDCASE:\n",
+       false,
+       {"D NNODES = 9", "P TITLE = 'a'", "U PARAMETERS:", "U DIMENSIONS:", "S SUBS:"}},
+  };
+  ndde::e_ndim(dim::nnodes) = 9;  // it bounds a page entry
+  for (const Row& row : rows) {
+    write("case.map", row.map);
+    Recorder walk(row.pages, true);
+    const inputtest::Outcome o = run([&] { wakro::walk_map_file("case.map", walk); });
+    EXPECT_EQ(o.status, -1) << row.name << o.console;
+    EXPECT_EQ(walk.seen, row.seen) << row.name;
+  }
+}
+
 // A walk over a map opened above another file leaves that file where it was,
 // even when the map ends in "ENDPAGE", and gives back the reader's state.
 TEST_F(CaseWalkTest, ReadsNothingOfTheFileBelowIt) {
